The encoding tests leave some promises of GuessEncoding unchecked. The cases do not show a byte order mark beating zero bytes that point to another encoding. No four-byte UTF-8 character is expected to be accepted, and the only three-byte sequence expected as Utf8 without a mark is an encoded surrogate. Nothing checks a view that ends inside a longer buffer. A regression there could open a document in the wrong encoding while the tests still pass. Please cover these situations, along with UTF-8 that breaks only after a good start. GuessEncoding itself should stay as it is.

The table checks GuessEncoding by pairing bytes with an expected encoding, and its rows depend on the order of the rules as well as on the rules themselves. Marks come first, then the count of zero bytes, then ASCII, then UTF-8, and SystemDefault is what remains. Looking at the mark rows with that in mind, I find that they hardly test the first step. The bytes FE FF 00 41 carry a big-endian mark, and their one zero also stands where big-endian text has it. The two rows with a UTF-8 mark contain no zeros at all. If the zero count ran before the marks, these rows would probably still pass.

To separate the two rules, the bytes after a mark have to point to a different encoding than the mark does. FF FE 00 41 00 42 has a little-endian mark and then zeros in the big-endian places, so the answer must be Utf16LE. FE FF 41 00 42 00 is the mirror image and must give Utf16BE. For the UTF-8 mark I use 00 41 00 42 00 after EF BB BF, which puts the zeros at the odd offsets 3, 5 and 7, as in little-endian text, and the answer must still be Utf8. I make no claim about how many zeros the count needs, because the rows only rely on the mark being read first.

The UTF-8 rows have a different weakness: they mostly say what is refused. C3 A9 is accepted, but the only longer sequence accepted without a mark is ED A0 80, an encoded surrogate that the decoder turns down later. F4 90 80 80 is expected as SystemDefault, yet no four-byte sequence is expected as Utf8. A GuessEncoding that refused four-byte characters altogether would therefore pass today. With F0 9F 98 80 expected as Utf8, that mistake fails. I also take the edges: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, directly below the sequence already refused.

Sequences that start well and then break deserve rows too. C3 28 fails at its first follower, and E2 82 ends too early, but neither shows a wrong byte after a good follower. E2 82 41 and F0 9F 98 41 do that. C3 A9 20 E9 holds a good character, a blank and then a lone Latin-1 letter, so a check that stopped after the first good character would be caught. A follower with no lead byte, 41 80, completes the group. All four give SystemDefault.

The last gap cannot be closed with another row of the same shape. GuessEncoding takes a QByteArrayView, and its declaration promises that it reads nothing but the bytes. The table passes whole QByteArray objects, and what follows their data is a zero byte. If the function looked one byte past E2 82, it would find 00, which is no follower, and would still answer SystemDefault. The row would pass despite the bad read.

So a separate test puts a whole character behind ASCII text and shortens only the view. For "Print " followed by E2 82 AC, the whole view of nine bytes must give Utf8. Chopping one byte leaves a view ending in E2 82, with AC still directly behind it in the buffer, and the answer must be SystemDefault. A read past the end would find the complete character there and probably answer Utf8. Chopping two bytes leaves only E2 and again gives SystemDefault. Chopping all three leaves six ASCII bytes, which must be Ascii although the character follows in memory.

I loop over a two-byte, a three-byte and a four-byte character, so each cut inside them is checked without writing it out by hand. The failure messages carry the bytes in hexadecimal, and those for the shortened views also give the cut, because a loop without them would not say which view failed. I keep this test apart from the table because a table entry owns its QByteArray and has no place for a buffer longer than its view. The expectations follow the usual UTF-8 byte ranges, which the present rows already imply, so I expect GuessEncoding to meet them without any change.

@@ -36,6 +36,10 @@
         {"UTF-16 big-endian mark", bytes({0xFE, 0xFF, 0x00, 0x41}), Encoding::Utf16BE},
         {"UTF-8 mark", bytes({0xEF, 0xBB, 0xBF, 0x41}), Encoding::Utf8},
         {"UTF-8 mark before bytes no rule allows", bytes({0xEF, 0xBB, 0xBF, 0xFF}), Encoding::Utf8},
+        // The zeros after these marks lean to another encoding: the mark is read first.
+        {"little-endian mark, big-endian zeros", bytes({0xFF, 0xFE, 0x00, 0x41, 0x00, 0x42}), Encoding::Utf16LE},
+        {"big-endian mark, little-endian zeros", bytes({0xFE, 0xFF, 0x41, 0x00, 0x42, 0x00}), Encoding::Utf16BE},
+        {"UTF-8 mark, little-endian zeros", bytes({0xEF, 0xBB, 0xBF, 0x00, 0x41, 0x00, 0x42, 0x00}), Encoding::Utf8},
         // The zero count runs before the ASCII test: ASCII letters in UTF-16 are UTF-16.
         {"UTF-16 little-endian ASCII letters", bytes({0x41, 0x00, 0x42, 0x00}), Encoding::Utf16LE},
         {"UTF-16 big-endian ASCII letters", bytes({0x00, 0x41, 0x00, 0x42}), Encoding::Utf16BE},
@@ -43,10 +47,20 @@
         {"UTF-16 little-endian, a Latin letter", bytes({0xE9, 0x00, 0x41, 0x00}), Encoding::Utf16LE},
         {"odd length fails the little-endian count", bytes({0xE9, 0x00, 0x41, 0x00, 0x42}), Encoding::SystemDefault},
         {"two-byte UTF-8", bytes({0xC3, 0xA9}), Encoding::Utf8},
+        {"three-byte UTF-8", bytes({0xE2, 0x82, 0xAC}), Encoding::Utf8},
+        {"first three-byte character, U+0800", bytes({0xE0, 0xA0, 0x80}), Encoding::Utf8},
+        {"four-byte UTF-8", bytes({0xF0, 0x9F, 0x98, 0x80}), Encoding::Utf8},
+        {"first four-byte character, U+10000", bytes({0xF0, 0x90, 0x80, 0x80}), Encoding::Utf8},
+        {"last character, U+10FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF}), Encoding::Utf8},
+        {"UTF-8 among ASCII letters", QByteArray("caf\xC3\xA9 cr\xC3\xA8me"), Encoding::Utf8},
         {"lead byte without its follower", bytes({0xC3, 0x28}), Encoding::SystemDefault},
         {"overlong zero", bytes({0xC0, 0x80}), Encoding::SystemDefault},
         {"past U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), Encoding::SystemDefault},
         {"cut off at the end", bytes({0xE2, 0x82}), Encoding::SystemDefault},
+        {"follower without its lead byte", bytes({0x41, 0x80}), Encoding::SystemDefault},
+        {"letter in place of the second follower", bytes({0xE2, 0x82, 0x41}), Encoding::SystemDefault},
+        {"letter in place of the third follower", bytes({0xF0, 0x9F, 0x98, 0x41}), Encoding::SystemDefault},
+        {"Latin-1 letter after good UTF-8", bytes({0xC3, 0xA9, 0x20, 0xE9}), Encoding::SystemDefault},
         // The byte rules take ED like E1 to EF; the decoder turns it down later.
         {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), Encoding::Utf8},
         {"one Latin-1 letter", bytes({0xE9}), Encoding::SystemDefault},
@@ -58,4 +72,29 @@
         EXPECT_EQ(EditorWin::GuessEncoding(c.bytes), c.expected) << c.what;
 }
 
+// GuessEncoding takes a view, which may end inside a longer buffer. Here the bytes cut from a
+// character still stand right behind the view, so a read past its end would find the character
+// whole. The table above cannot show that: a zero follows the last byte of a QByteArray, and a
+// zero completes no character.
+TEST(EditorWinEncodingTest, CutCharacterIsNotCompletedFromBytesPastTheView)
+{
+    const QByteArray characters[] = {
+        bytes({0xC3, 0xA9}),
+        bytes({0xE2, 0x82, 0xAC}),
+        bytes({0xF0, 0x9F, 0x98, 0x80}),
+    };
+    for (const QByteArray& character : characters) {
+        const QByteArray text = QByteArray("Print ") + character;
+        const QByteArrayView whole(text);
+        const QByteArray hex = character.toHex();
+        EXPECT_EQ(EditorWin::GuessEncoding(whole), Encoding::Utf8) << hex.constData();
+        for (qsizetype cut = 1; cut < character.size(); ++cut)
+            EXPECT_EQ(EditorWin::GuessEncoding(whole.chopped(cut)), Encoding::SystemDefault)
+                << hex.constData() << " without its last " << cut;
+        // With the whole character cut off, only the ASCII text before it counts.
+        EXPECT_EQ(EditorWin::GuessEncoding(whole.chopped(character.size())), Encoding::Ascii)
+            << hex.constData() << " cut off whole";
+    }
+}
+
 } // namespace
